The adventure drops its car whenever the slot for body 0 is unusable. If body 2 has a template and body 0 has none, a child who built body 2 gets no car, and the log claims there are no car templates at all. The drive should use the wanted body's own template when it has one, and otherwise the first slot that does. A template without an object tree should count as missing. The warning should name the body really used. When nothing is usable, the existing error alone should be logged, without the warning that today precedes it.

OnEnable reads the body number of the current car and checks it against _CarPrefabs. A negative number, a number past the end or an empty slot logs a warning and resets id to 0. A second check then demands that slot 0 holds a template with a root, and it runs whichever id was chosen. So slot 0 is a precondition for every drive, even one that never needs body 0.

Take three slots where slot 0 is empty, slots 1 and 2 are filled, and the current car has body 2. The present range check accepts 2 and logs no warning. The next condition sees that _CarPrefabs[0] is null, logs "The adventure has no car templates at all." and returns. The message is untrue, because two templates exist, and _Car stays unset, so the scene goes on without a car. With the new selection, slot 2 is usable, the chosen body is 2, nothing is logged and the copy is made from its template.

Now keep the same slots and let the car have body 3. Today the warning says "using body 0.", id becomes 0, and the error follows at once. The new code finds slot 3 out of range, searches from slot 0 upwards, settles on 1 and warns that it is using body 1. When slot 0 is usable, the upward search stops there first, so the fallback to body 0 and its warning text are the same as now.

There is a related hole in the root check. The present code tests root only for slot 0, but it dereferences prefab.root for whichever slot was picked, when it works out the position and rotation. A non-null template without a root in slot 2 therefore passes both checks and leads to a null dereference. I want one definition of a usable slot, namely in range, non-null and with a root, applied both to the wanted body and to each fallback candidate. That is the reason for a small predicate in an anonymous namespace next to the selection function.

The smallest alternative is to test slot 0 only after a fallback has happened. That would fix body 2 with an empty slot 0, but body 3 would still end without a car although two templates are there. Another option is to pick the nearest filled body number, but nothing here suggests that neighbouring numbers mean similar cars, and it would change which body is used even where slot 0 is fine. Searching from 0 upwards extends the present rule without altering it for a complete set of templates.

The selection returns an optional slot number, so "nothing usable" cannot be confused with body 0, and that needs the optional header. The wanted number is signed, so the negative case is tested before the cast to size_t. The order of the log calls changes as well: the error is now decided first. With an empty list, today's code warns that it is using body 0 and then reports that there are no templates; the new code logs only the error, because there is no body left to name in a warning.

The code after the selection can stay, since it works from the prefab reference alone and the root is now guaranteed for whichever slot was picked. The comment at the top of the file says that the template is picked by body number, so it has to mention the stand-in too. One thing still has to be checked outside this function: Car dresses itself from the current record on its first frame, and a record for one body on the template of another may look odd. That is already possible today with the fallback to body 0, and it is probably still better than a drive without a car.

A test should pin down body 2 with slot 0 empty, expecting a car from template 2 and no warning, and body 3 with the same slots, expecting template 1 and a warning that names body 1. It should also cover a wanted template without a root, which must fall back instead of crashing, and a list with no usable slot, which must leave _Car unset and log only the error. A complete set of three with body -1 or 3 should still give body 0.

@@ -1,11 +1,13 @@
 /*
  * Builds the adventure's car when the controller is enabled, then prepares the scene's animators
- * and music in Start. OnEnable picks a template by body number, places the copy, stores it in _Car
- * and hands it to the camera. Start relies on _Car being set to leave the car's own animators
- * alone, and keeps the music in m_BGAudio so that EndBGAudio can stop it.
+ * and music in Start. OnEnable picks a template by body number, or the first usable one when that
+ * body has none, places the copy, stores it in _Car and hands it to the camera. Start relies on
+ * _Car being set to leave the car's own animators alone, and keeps the music in m_BGAudio so that
+ * EndBGAudio can stop it.
  */
 #include "game/drive/ms_exp.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -22,22 +24,41 @@
 
 namespace game {
 
+namespace {
+
+using CarTemplates = std::vector<std::shared_ptr<engine::Prefab>>;
+
+// A template without an object tree is as good as an empty slot.
+bool HasTemplate(const CarTemplates& prefabs, size_t body) {
+  return body < prefabs.size() && prefabs[body] && prefabs[body]->root;
+}
+
+// The body to drive with: the wanted one, else the lowest that has a template; none when no slot does.
+std::optional<size_t> PickTemplate(const CarTemplates& prefabs, int32_t wanted) {
+  if (wanted >= 0 && HasTemplate(prefabs, static_cast<size_t>(wanted))) return static_cast<size_t>(wanted);
+  for (size_t body = 0; body < prefabs.size(); ++body)
+    if (HasTemplate(prefabs, body)) return body;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void MS_Exp::OnEnable() {
   if (_Car) return;  // enabled again: the car is already in the scene
   MgrData* data = App::MgrData();
-  // Without player data or a current car the drive uses body 0.
-  int32_t id = data && data->_Car ? data->_Car->_ID : 0;
-  // With three filled templates, 0 to 2 are accepted, while -1, 3 or an empty slot falls back to
-  // 0.
-  if (id < 0 || static_cast<size_t>(id) >= _CarPrefabs.size() || !_CarPrefabs[static_cast<size_t>(id)]) {
-    App::LogWarning("The adventure has no car template for body " + std::to_string(id) + "; using body 0.");
-    id = 0;
-  }
-  if (_CarPrefabs.empty() || !_CarPrefabs[0] || !_CarPrefabs[0]->root) {
+  // Without player data or a current car the drive asks for body 0.
+  const int32_t id = data && data->_Car ? data->_Car->_ID : 0;
+  const std::optional<size_t> body = PickTemplate(_CarPrefabs, id);
+  if (!body) {
     App::LogError("The adventure has no car templates at all.");
     return;
   }
-  const engine::Prefab& prefab = *_CarPrefabs[static_cast<size_t>(id)];
+  // With three filled templates, 0 to 2 are accepted, while -1 or 3 falls back to 0. With slot 0
+  // empty, 1 and 2 are still accepted, and the others fall back to 1.
+  if (id < 0 || *body != static_cast<size_t>(id))
+    App::LogWarning("The adventure has no car template for body " + std::to_string(id) + "; using body " +
+                    std::to_string(*body) + ".");
+  const engine::Prefab& prefab = *_CarPrefabs[*body];
   // At the start point from its first moment, turned as the template is.
   const engine::Vec3 at = _CarPos ? _CarPos->transform().position() : prefab.root->transform().localPosition();
   engine::GameObject* copy = engine::Instantiate(prefab, at, prefab.root->transform().localRotation());
